In the custom profile both target speeds follow the temperature exactly, up and down, once a second. When a temperature wavers by a degree, the displayed target wavers with it, and a stepped curve can flip between two tiers. The settings already hold a temperature deadband, but the evaluation ignores it.

Make the once-a-second evaluation honour that setting while a fan cools down: the target should stay put until the temperature has dropped clearly enough for the curve. Rising temperatures must still raise the target at once. A changed curve must still take effect on the next evaluation, and a deadband of zero must behave as today.

The timer callback does one thing today: if `currentProfile` is `custom`, it calls `evaluateAndApplyCurves`. That function resolves the temperature for each curve's sensor source and publishes whatever `evaluateRPM` returns for it. Nothing in this path remembers an earlier reading or compares the new target with the previous one, so any movement of the temperature on the sloping part of a curve becomes a movement of the target.

The cause is therefore not a wrong calculation but a missing input. `UserSettings` has a `temperatureDeadband`, in degrees Celsius with a default of 2.0, and the manager already holds a reference to those settings. The callback just never reads the value.

An example shows the effect. Take a linear curve from 40 to 80 degrees with a range of 2000 to 6000 RPM, which gives 100 RPM per degree. Readings of 60, 59, 60 and 59 publish 4000, 3900, 4000 and 3900 today. A stepped curve is worse: if the same one-degree wobble straddles a threshold, the target jumps by a whole tier every second.

I have to decide what the deadband means in each direction. Ignoring small changes both ways would also delay a rise, and a cooling target that lags behind a warming chip is the wrong error to make. Holding only on the way down is enough to stop the wobble, because the target settles at the upper end of the jitter and stays there. So a rise is followed at once, and a fall is followed only when it is large enough.

The obvious way to implement this is to remember the temperature behind the last target. I prefer to compare speeds, because the published target already carries that information. On a tick I evaluate the curve at the reading and again at the reading plus the deadband. If the current target lies between those two results, bounds included, it stays. Otherwise the target becomes the value for the reading itself.

With a deadband of 2.0, the example curve now gives 4000 for 60 degrees and still 4000 for 59, since 4000 lies between 3900 and 4100. At 58 the bounds are 3800 and 4000, so the target is still held. At 57 they are 3700 and 3900, so 4000 is too high and the target drops to 3700. From there a reading of 58 raises it to 3800 immediately, because 3700 is below the lower bound.

This comparison also behaves well for unusual curves and settings. With a deadband of zero both evaluations are the same, so the result is exactly what the reading asks for. A curve in fixed mode gives the same speed at both temperatures, so it is never held at another value. If the settings contain a negative deadband, or a curve falls with temperature, the upper bound ends up at or below the lower one and the target again follows the reading.

The published target alone is not quite enough, though. It may come from a different curve, or be a value that the property was given before any evaluation took place. If I held such a value because it happened to fall between the bounds, an edited curve would appear to be ignored, and `engageCustom` explicitly relies on the next tick to pick up new curves. So each fan needs a small record of the curve that the timer last evaluated, and whenever the curve differs from that record the target follows the reading directly.

That comparison covers the whole `FanCurveConfig`, including the sensor source and the speed range. A switch from the average temperature to the battery therefore takes effect on the next tick, and so does a curve that has just adopted the range of a replaced fan. The equality operator of the struct already exists, so this needs no list of fields that could fall out of date.

The record belongs to the timer and to nothing else, so I keep it in the callback instead of adding members to the class. `RunLoop::Task` is a `std::function`, and a run loop is free to copy it before calling it. State captured by value could then be lost with the copy, and the deadband would silently stop working. A `std::shared_ptr` to the two records avoids that, because all copies of the callback refer to the same pair.

Ticks that do not evaluate need a rule as well. When the profile is not `custom`, or when there are no fans, the callback clears both records and publishes nothing. The first evaluating tick afterwards follows the reading, so an old target cannot be carried across a pause. Testing `hasFans` in the callback repeats the test at the start of `evaluateAndApplyCurves`, but the callback no longer goes through that function.

I leave `evaluateAndApplyCurves` itself following the readings exactly. It serves the moments when the user picks a profile or engages `custom` with a new curve, and at those moments the target should match the present temperature, not a leftover one. The popover and the dashboard scenes select the custom profile in this way, so their first targets stay as they are. The cost is a few similar lines in the callback, which I accept because a flag on the function would change its declaration.

The number of notifications stays the same while the profile is `custom` and fans exist: the callback still assigns both targets on each tick, left before right, even when the value is held. I keep that deliberately, since `Published` announces assignments of equal values too and a subscriber may depend on the rhythm. It still has to be checked whether any existing test lowers a temperature by two degrees or less and expects the target to move, because that expectation is precisely what changes.

A test should drive the timer with a known curve and the sequence 60, 59, 58, 57, 58, and compare the targets with those above, since this covers the hold, its inclusive limit, the release and the immediate rise. Further cases should set the deadband to zero, change the curve during a hold and expect the exact value on the next tick, and leave `custom` for at least one tick before returning. One case should give the two fans different sensor sources and cool only one of them, to show that the holds are independent.

@@ -4,7 +4,9 @@
  * refreshHardware, or from followFans. Each time the list changes, followRange lets a curve adopt
  * its fan's speed range unless the user has changed that range. A one-second timer evaluates both
  * curves against the telemetry engine's temperatures while the profile is custom, and publishes
- * the resulting target speeds.
+ * the resulting target speeds. A target follows a rising temperature at once. When the temperature
+ * falls, the timer holds the target until the fall is larger than the settings' temperature
+ * deadband allows, so that a wavering reading does not make the target waver.
  */
 #include "core/cooling/fan_control_manager.h"
 
@@ -16,12 +18,46 @@
 #include "core/telemetry/smc_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestro {
 
 namespace {
+
+/// Keeps one fan's target steady from tick to tick while its temperature falls only a little.
+class CoolingHold {
+public:
+    /// The target to publish after `current`. It stays `current` as long as the curve asks for no
+    /// more at `temperature`, and for no less at `deadband` degrees above it. Otherwise it is the
+    /// curve's speed at `temperature`.
+    ///
+    /// Example: a linear curve with 100 RPM per degree stands at 4000 for 60 degrees. With a
+    /// deadband of 2 it stays there at 59 and 58, and drops to 3700 at 57.
+    double nextTarget(const FanCurveConfig& curve, double temperature, double deadband, double current) {
+        const double followed = curve.evaluateRPM(temperature);
+        // `current` may stem from another curve, or from no evaluation at all. Holding it would
+        // hide the new curve, so a curve seen for the first time is followed exactly.
+        if (curve_ != curve) {
+            curve_ = curve;
+            return followed;
+        }
+        // Without a deadband, or with a negative one, the two bounds leave nothing to hold but the
+        // followed speed itself. The same goes for a curve in fixed mode.
+        const double whenWarmer = curve.evaluateRPM(temperature + deadband);
+        const bool isHeld = followed <= current && current <= whenWarmer;
+        return isHeld ? current : followed;
+    }
+
+    /// Makes the next target follow the curve exactly.
+    void release() { curve_.reset(); }
+
+private:
+    std::optional<FanCurveConfig> curve_;  ///< as of the last tick; nullopt: nothing to hold
+};
 
 bool areTheSame(const FanTelemetry& one, const FanTelemetry& other) {
     return one.name == other.name && one.minRPM == other.minRPM && one.maxRPM == other.maxRPM;
@@ -181,12 +217,28 @@
 }
 
 void FanControlManager::startCurveEvaluator() {
+    // Shared, because the run loop may copy the callback: every copy must see the same holds.
+    auto holds = std::make_shared<std::array<CoolingHold, 2>>();
     // The callback captures this, so it relies on the manager outliving the timer; a tick
     // evaluates only in the custom profile.
-    evalTimer_ = platform_.runLoop.scheduleRepeating(std::chrono::seconds(1), [this] {
-        if (currentProfile.get() == FanProfile::custom) {
-            evaluateAndApplyCurves();
+    evalTimer_ = platform_.runLoop.scheduleRepeating(std::chrono::seconds(1), [this, holds = std::move(holds)] {
+        // Index 0 is the left fan and 1 the right.
+        auto& [leftHold, rightHold] = *holds;
+        if (currentProfile.get() != FanProfile::custom || !hasFans.get()) {
+            // The targets keep their last values, but are not held once evaluation resumes.
+            leftHold.release();
+            rightHold.release();
+            return;
         }
+        // Read on each tick, so a changed setting applies without restarting the timer.
+        const double deadband = settings_.temperatureDeadband.get();
+        // A held target is published again, so subscribers are called on every evaluating tick.
+        const double leftTemperature = resolveSensorTemp(leftCurve.get().sensorSource);
+        evaluatedLeftTargetRPM.set(
+            leftHold.nextTarget(leftCurve.get(), leftTemperature, deadband, evaluatedLeftTargetRPM.get()));
+        const double rightTemperature = resolveSensorTemp(rightCurve.get().sensorSource);
+        evaluatedRightTargetRPM.set(
+            rightHold.nextTarget(rightCurve.get(), rightTemperature, deadband, evaluatedRightTargetRPM.get()));
     });
 }
 
@@ -195,6 +247,9 @@
     if (!hasFans.get()) {
         return;
     }
+    // Follows the readings exactly, without the timer's deadband: this runs when the user chooses
+    // custom or engages it with a new curve, and the targets should then match the present
+    // temperatures.
     // Each curve reads its own sensor source; a reading not above 0 is replaced by that source's
     // fallback.
     const double leftTemperature = resolveSensorTemp(leftCurve.get().sensorSource);
@@ -205,7 +260,9 @@
 
 void FanControlManager::engageCustom() {
     if (currentProfile.get() == FanProfile::custom) {
-        return;  // the next timer tick picks up the new curves
+        // The next timer tick picks up the new curves; it never holds a target across a change of
+        // its curve.
+        return;
     }
     currentProfile.set(FanProfile::custom);
     settings_.fanProfile.set(FanProfile::custom);
